The StretchCopy tests promise that some destination pixels keep the marker colour, but they look at only a pixel or two. A copy that strays elsewhere into the 40 x 40 picture would still pass. For the enlarging, outside-the-picture and empty-rectangle tests, we want the whole area that must stay untouched to be verified, with a failure naming the pixel. Please also cover a source that runs past the right and bottom edges, a mirrored source that is partly outside, and rectangles of zero height. StretchCopy itself must not change.

StretchCopy makes two kinds of promise: which pixels it paints, and which pixels it leaves alone. The tests check the second kind by sampling. The enlarging test looks at (3, 4) and (8, 8), the copy from wholly outside the picture looks at (20, 20), and the empty-rectangle test looks at (5, 5). SetUp fills the whole of dest_ with qRgb(1, 2, 3) before each test, so the information for a full check is already there. It is just not read.

The gap is easy to show with the zero-width source, 0, 0, 0, 8 onto 0, 0, 40, 40. Suppose StretchCopy painted a stray column at x = 0. Today the only assertion reads (5, 5), finds the marker and passes. A scan of the whole destination stops at (0, 0) and reports it. The same holds for the source at 100..120, where a stray block anywhere but (20, 20) goes unnoticed.

I want one fixture method, ExpectMarkerOutside, that takes a left, top, right and bottom and requires the marker at each pixel outside that rectangle. The right and bottom are exclusive, which matches how the enlarging test treats its second corner. An empty rectangle such as 0, 0, 0, 0 contains no pixel, so the same method also says that nothing at all has been painted. Adding more sampled pixels to each test would be the obvious alternative, but it only moves the blind spots. Comparing against a saved copy of the image would work too, but it would not tell me which pixel differs.

Inside the method I use ASSERT_EQ rather than EXPECT_EQ. A wrong copy could change hundreds of pixels, and one message with the first position and the permitted rectangle is more useful than a flood. ASSERT_EQ returns only from the method, so the calling test goes on to its remaining checks. The sampled assertions stay in place. They overlap with the scan in part, but they cost nothing and show the intended corner cases directly.

The test for sources outside the picture needs some care, because it makes two copies onto the same destination. The first one legitimately paints 8..16 in both directions, and the second must paint nothing. So I expect the marker outside 8, 8, 16, 16 after both copies, and after the second I also check that (8, 8) still shows source pixel (0, 0) and that (15, 15) still shows (3, 3). That way the second copy cannot quietly overwrite those two corners of the earlier block either.

That test starts its source at -4, so it clips only at the left and top. The far edges deserve their own case. With an 8 x 8 source, copying 4..12 onto 0..16 has a scale of 2, and the picture ends halfway through the source rectangle. Destination pixel (0, 0) must therefore show source (4, 4), (7, 7) must show source (7, 7), and everything outside 0..8 must keep the marker. These values follow directly from the contract in the header, which says that parts outside the picture leave the destination as it was.

Mirroring and clipping together are worth a separate test, because the clipped share changes sides. Source 4 down to -4 onto 0..16 puts the visible pixels first: destination (0, 0) shows source (3, 3), and (7, 7) shows source (0, 0). The part from 8 to 16 falls outside the picture. An implementation that clipped before working out the direction would probably leave the wrong half untouched, and the scan catches that along with the two colour checks.

For empty rectangles, only zero width is exercised today, in the source and then in the destination. Width and height are separate conditions, so I add the zero-height counterpart of each. I scan after each of the four copies instead of once at the end. Nothing is repainted between them, so a stray pixel from an early copy also fails the later scans, and the number of failures shows which copy went wrong first.

@@ -34,6 +34,19 @@
   QImage dest_{40, 40, QImage::Format_RGB32};
   // The marker colour is refilled before each test, so untouched pixels can be recognised.
   void SetUp() override { dest_.fill(qRgb(1, 2, 3)); }
+  // Every pixel outside the given rectangle must still show the marker. Right and bottom are
+  // exclusive, so an empty rectangle checks the whole destination.
+  void ExpectMarkerOutside(int left, int top, int right, int bottom) {
+    for (int y = 0; y < dest_.height(); ++y) {
+      for (int x = 0; x < dest_.width(); ++x) {
+        if (x >= left && x < right && y >= top && y < bottom) continue;
+        // One stray pixel is enough to report, so the scan stops at the first.
+        ASSERT_EQ(dest_.pixel(x, y), qRgb(1, 2, 3))
+            << x << "," << y << " is outside " << left << "," << top << ".." << right << ","
+            << bottom;
+      }
+    }
+  }
   void CopyTo(const QImage& source, int sx1, int sy1, int sx2, int sy2, int dx1, int dy1, int dx2,
               int dy2) {
     QPainter painter(&dest_);
@@ -56,6 +69,7 @@
   }
   EXPECT_EQ(dest_.pixel(3, 4), qRgb(1, 2, 3));
   EXPECT_EQ(dest_.pixel(8, 8), qRgb(1, 2, 3));
+  ExpectMarkerOutside(4, 4, 8, 8);
 }
 
 TEST_F(StretchCopyTest, UnevenScalesShowOnlySourceColours) {
@@ -102,15 +116,46 @@
   EXPECT_EQ(dest_.pixel(7, 7), qRgb(1, 2, 3));
   EXPECT_EQ(dest_.pixel(8, 8), source.pixel(0, 0));
   EXPECT_EQ(dest_.pixel(15, 15), source.pixel(3, 3));
+  ExpectMarkerOutside(8, 8, 16, 16);
   // A source wholly outside the picture leaves the whole destination alone.
   CopyTo(source, 100, 100, 120, 120, 0, 0, 40, 40);
   EXPECT_EQ(dest_.pixel(20, 20), qRgb(1, 2, 3));
+  // The block from the first copy is still there, and nothing has joined it.
+  EXPECT_EQ(dest_.pixel(8, 8), source.pixel(0, 0));
+  EXPECT_EQ(dest_.pixel(15, 15), source.pixel(3, 3));
+  ExpectMarkerOutside(8, 8, 16, 16);
+}
+
+TEST_F(StretchCopyTest, SourceBeyondTheFarEdgesLeavesTheDestinationAlone) {
+  const QImage source = Numbered(8, 8);
+  // Source 4..12 onto 0..16 is a scale of 2. The picture ends at 8, so destination 0..8 shows
+  // source 4..8 and 8..16 keeps the marker.
+  CopyTo(source, 4, 4, 12, 12, 0, 0, 16, 16);
+  EXPECT_EQ(dest_.pixel(0, 0), source.pixel(4, 4));
+  EXPECT_EQ(dest_.pixel(7, 7), source.pixel(7, 7));
+  ExpectMarkerOutside(0, 0, 8, 8);
+}
+
+TEST_F(StretchCopyTest, MirroredSourcePartlyOutsideLeavesTheOppositeShareAlone) {
+  const QImage source = Numbered(8, 8);
+  // Source 4 down to -4: the part inside the picture comes first, so it lands on 0..8.
+  CopyTo(source, 4, 4, -4, -4, 0, 0, 16, 16);
+  EXPECT_EQ(dest_.pixel(0, 0), source.pixel(3, 3));
+  EXPECT_EQ(dest_.pixel(7, 7), source.pixel(0, 0));
+  ExpectMarkerOutside(0, 0, 8, 8);
 }
 
 TEST_F(StretchCopyTest, EmptyRectanglesCopyNothing) {
   // Zero width in the source, then zero width in the destination.
   CopyTo(Numbered(8, 8), 0, 0, 0, 8, 0, 0, 40, 40);
+  ExpectMarkerOutside(0, 0, 0, 0);
   CopyTo(Numbered(8, 8), 0, 0, 8, 8, 5, 5, 5, 40);
+  ExpectMarkerOutside(0, 0, 0, 0);
+  // The same with zero height.
+  CopyTo(Numbered(8, 8), 0, 0, 8, 0, 0, 0, 40, 40);
+  ExpectMarkerOutside(0, 0, 0, 0);
+  CopyTo(Numbered(8, 8), 0, 0, 8, 8, 5, 5, 40, 5);
+  ExpectMarkerOutside(0, 0, 0, 0);
   EXPECT_EQ(dest_.pixel(5, 5), qRgb(1, 2, 3));
 }
 
